A process that is killed while it holds a private temporary folder leaves that folder behind with everything in it. Nothing in the folder's name, such as `vocora-a1B2c3`, says which process made it, so a leftover can't be told from a folder in use. Making a new private temporary folder should first clear this user's leftovers in the same parent whose process no longer runs, and keep those of running processes. The name should still start with `vocora-` but now carry the process id. Folders named without one stay, and failed clearing must not prevent the new folder.

`PrivateTemp::create` builds the template `vocora-XXXXXX` under whatever `private_temp_parent` returns and hands it to `mkdtemp`. The class promises that the folder goes away with its contents when the object is dropped. That promise depends on a destructor running, and a process ended by SIGKILL, a crash or the out-of-memory killer runs none. The folder and its files then stay where they are.

The contents aren't trivial. Screen capture, speech synthesis and the code that hands pictures to a helper all make such folders, so a leftover can hold a whole screen image or audio. The parent is often a memory-backed filesystem that lasts as long as the login session, so each killed run takes a little more of it.

The cause is that the name says nothing about its maker. Given `vocora-a1B2c3`, a later process can't decide whether the folder is abandoned or another instance is writing into it right now. The temporary files of the atomic writes don't have this problem: their names carry the writer's process id, and `tidy_folder` reads it back. I want the same arrangement for folders, and `process_runs` already answers the question of whether a process still exists.

So the name becomes `vocora-`, the process id, a dash and the six characters that `mkdtemp` picks. For process 812 the present code might make `vocora-a1B2c3`, while the new code would make something like `vocora-812-a1B2c3`. The `vocora-` start is kept for anyone who looks for these folders by eye or by pattern, and the random part stays, so one process can still hold several folders at once.

I considered age as the criterion, for example removing whatever is older than a day. That needs no new name, but it's wrong in both directions: a long session can hold a folder for days, while a folder abandoned a minute ago would stay. A lock held on the folder would be more exact, but the object would have to keep a descriptor open, and the class has only a path to store. The process id fits what the file already does.

The sweep belongs in `create`. It's the point where the parent is known, and it runs when the program is about to need space there. I run it before `mkdtemp`, so that on a nearly full filesystem the space from old folders is back before the new one is filled. The cost is one listing of the parent and a prefix comparison for most entries; the `kill` and `lstat` calls happen only for names that have the right form.

`private_temp_writer` has to be strict, because a match can lead to a recursive removal. It wants the prefix, a positive process id that fits `pid_t`, a dash, and then exactly as many letters or digits as the template has X's. `vocora-812-a1B2c3` gives 812. `vocora-a1B2c3` gives nothing, because no number follows the prefix. `vocora-123456`, which `mkdtemp` could have produced from the old template, gives nothing either: the number runs to the end of the name and no dash follows it.

Zero and negative ids are refused as well. To `kill`, 0 means the caller's process group and a negative number means some other group or every process, so neither could answer for a single maker. `vocora-0-a1B2c3` and `vocora--5-a1B2c3` are therefore left alone.

A matching name isn't enough on its own, since someone can have a folder of that shape for their own reasons. `is_private_folder` therefore also wants a real folder, owned by the effective user, with permission bits 0700, which is how `mkdtemp` makes it. It uses `lstat`, so a link is judged as a link and stays. I compare only the lower nine mode bits, because a folder made inside a setgid parent can inherit the setgid bit and would otherwise never be recognised.

Take a parent that holds `vocora-812-a1B2c3` from a killed process 812 and `vocora-900-Zz09Yy` from a live process 900. With the sweep, the first is removed with its contents. The second stays, because `process_runs(900)` is true. The process's own folders stay for the same reason. Had the two been made under the present naming, both would stay, since neither would carry an id.

Process ids are reused, which matters in one direction only. If 812 now belongs to an unrelated process, even another user's, `process_runs` says it runs and the leftover waits for a later `create`. That errs on the side of keeping. The opposite mistake would need a maker that lives but can't be seen, such as an instance in another process namespace that shares the same temporary folder. I accept that limit, because the temporary files of the atomic writes probably rest on the same assumption.

Errors in the sweep must not reach the caller. The iterator and `remove_all` both take an `std::error_code`, and a failed removal has its own, so it doesn't end the walk. If the parent is missing, the loop body never runs, and `mkdtemp` then fails and is reported through the same `fail_errno` line as today. Two instances that sweep the same leftover at once are harmless too: whichever comes late finds less to remove.

I keep building and parsing of the name side by side, with the prefix and the X's as constants that both use, because a change to one without the other would silently end the recognition. The comment at the top of the file also needs a sentence, since it describes the process id as something only the temporary file names carry. `<algorithm>` and `<cctype>` come in for the check of the last six characters.

A test can point `XDG_RUNTIME_DIR` at a folder of its own, let a forked child call `create` and leave through `_exit`, wait for the child, and then call `create` itself. The child's folder should be gone and the new one present. Further cases should pin down that a folder held by the test process survives a second `create`, and that a 0700 folder named `vocora-a1B2c3`, a link with a matching name and a matching folder with mode 0755 all stay. The new folder's name should start with `vocora-` followed by the test's own process id.

@@ -3,8 +3,9 @@
  * Whole-file writes follow the links first, fill a temporary file beside the target and rename it
  * into place; appends and reads go through open_regular, which checks the file type around the
  * open. The temporary names carry the writer's process id, and tidy_folder later reads it back to
- * tell leftovers from files still being written. Failures are thrown through fail and fail_errno,
- * while clean-up and tidying steps ignore theirs.
+ * tell leftovers from files still being written. The private temporary folders carry it as well,
+ * and PrivateTemp::create removes those whose process has gone. Failures are thrown through fail
+ * and fail_errno, while clean-up and tidying steps ignore theirs.
  */
 #include "core/fsutil.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -35,6 +38,11 @@
 // temp_name writes this mark and temp_writer looks for it, so a change here leaves temporary files
 // made under the old mark unrecognised.
 constexpr std::string_view TEMP_MARK = ".tmp.";
+// The start and the end of a private temporary folder's name, the process id between them.
+// private_temp_name writes them and private_temp_writer looks for them, so the same holds here:
+// after a change, folders left under the old form are no longer recognised.
+constexpr std::string_view PRIVATE_PREFIX = "vocora-";
+constexpr std::string_view PRIVATE_LETTERS = "XXXXXX";
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what) {
     throw Error(path.string() + ": " + what);
@@ -209,6 +217,39 @@
     return static_cast<pid_t>(numbers[0]);
 }
 
+// The template mkdtemp fills in. For process 812 it is "vocora-812-XXXXXX".
+std::string private_temp_name() {
+    std::string name(PRIVATE_PREFIX);
+    name.append(std::to_string(::getpid())).push_back('-');
+    name.append(PRIVATE_LETTERS);
+    return name;
+}
+
+// The maker's process id when `name` is a private_temp_name that mkdtemp has filled in:
+// "vocora-<pid>-<six letters or digits>".
+std::optional<pid_t> private_temp_writer(std::string_view name) {
+    if (name.substr(0, PRIVATE_PREFIX.size()) != PRIVATE_PREFIX) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [next, ec] = std::from_chars(name.data() + PRIVATE_PREFIX.size(), end, pid);
+    // Zero and negative numbers name process groups to kill, not one process. A name without a
+    // process id, such as "vocora-a1B2c3" or "vocora-123456", does not tell who made the folder.
+    if (ec != std::errc() || pid <= 0 || next == end || *next != '-') {
+        return std::nullopt;
+    }
+    const std::string_view letters(next + 1, static_cast<std::size_t>(end - next - 1));
+    const bool filled_in =
+        letters.size() == PRIVATE_LETTERS.size() &&
+        std::all_of(letters.begin(), letters.end(),
+                    [](unsigned char letter) { return std::isalnum(letter) != 0; });
+    if (!filled_in) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 bool process_runs(pid_t pid) {
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
     // belongs to someone else.
@@ -254,6 +295,32 @@
         fail_errno(path, errno);
     }
     close_checked(path, fd);
+}
+
+// Whether `path` is a folder of this user with the mode mkdtemp gives, so that a folder which only
+// happens to have a matching name is not taken for a leftover.
+bool is_private_folder(const fs::path& path) {
+    struct stat st {};
+    // lstat, so a link does not pass for the folder it points to. Only the permission bits are
+    // compared, because a setgid parent hands its setgid bit down.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 0777) == FOLDER_MODE;
+}
+
+// Removes the private temporary folders in `parent` whose process no longer runs: one that was
+// killed never came to remove its own. Folders of running processes stay, this one's included.
+void remove_leftover_folders(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const auto writer = private_temp_writer(it->path().filename().string());
+        if (!writer || process_runs(*writer) || !is_private_folder(it->path())) {
+            continue;
+        }
+        // Apart from `ec`, so a folder that cannot be removed does not end the walk.
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
 }
 
 // Takes away the group's and others' bits and adds none: 0644 becomes 0600, 0755 becomes 0700. A
@@ -485,9 +552,13 @@
 } // namespace
 
 PrivateTemp PrivateTemp::create() {
+    const auto parent = private_temp_parent();
+    // First, so the space the leftovers take is free again before the new folder is filled. A
+    // missing parent is passed over here and reported by mkdtemp below.
+    remove_leftover_folders(parent);
     // mkdtemp writes the chosen letters over the X's in place, so `name` is a mutable string and
     // holds the real path afterwards.
-    std::string name = (private_temp_parent() / "vocora-XXXXXX").string();
+    std::string name = (parent / private_temp_name()).string();
     // mkdtemp makes the folder 0700 whatever the umask, under a name no one held.
     if (::mkdtemp(name.data()) == nullptr) {
         fail_errno(fs::path(name).parent_path(), errno);
